The table-maker dialog tests leave gaps in what they confirm. The number of common verbs is compared in its box, but never in the answers the dialog hands back, so losing it would go unnoticed. A dialog opened with a verb list is covered only through the backend's result, and nothing checks directly that a path with no file behind it is accepted without a question. Please extend the tests to cover these cases. They should also compare complete answers on opening, after OK or Cancel, and after the replace question, with the existing checks still in force.

The dialog's job is to take a choice, let the learner change it, and hand the result back as plain data. The result has five fields: language, tense, number of common verbs, verb list and path. The present checks look at these fields unevenly. On opening, `CountBox()->value()` is compared with 40, which shows that the number gets into the widget. At the end of the same test only `Choice().verbs` is compared, so nothing shows that the number gets out again.

This gap matters because an empty verb list means the common verbs, and then the count is what decides how large the table is. `TableMakerChoice` gives `commonVerbs` a default of 25. If `Choice()` forgot to fill that field, the caller would receive a plausible 25 instead of an error. A test has to use a different number to notice that.

Take the opening choice with "it", "futuro", 40, no verbs and "/tmp/t.txt". Suppose `Choice()` left the count at its default. The present lines still pass, because the box shows 40 and the returned count is not compared. With the new lines, the returned choice is compared with the one the dialog was given, so 25 against 40 fails. After the switch back to the common verbs I also set the box to 30 and expect 30 back. That shows the answer follows the learner's entry and is not a remembered copy of the input.

I choose 30 deliberately. The range of the spin box is set in the dialog's own code, and a value outside it would be clamped by `setValue`. The tests already open dialogs with 25 and 40, so 30 lies between two numbers they rely on. Testing the limits themselves would need a decision about what they should be, and that is a separate matter.

For the comparison I want one small helper, `ExpectChoice`, that checks the five fields one by one. Repeating five expectations in every test would invite the same omission again. Comparing whole structs with `EXPECT_EQ` would need an equality operator, which `TableMakerChoice` does not declare, and a test is no reason to add one to the platform header. Field by field also gives better failures, since gtest prints the field that differs. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide another.

Opening with a verb list deserves its own test. The backend test passes "parler" and gets it back, but that does not say which button is checked or what the field shows. The new test opens the dialog with "parler finir", expects `ListButton()` checked and `CommonButton()` not, and expects the verb field enabled with that text in it. It also expects three tenses with "futur" selected, and the untouched answers equal to the given choice. I keep the count at 25 there, because the count has no meaning while a list is in use, and I do not want to fix a rule for it by accident.

In the backend test the learner's simulated action changes only the path. I add a change of tense to index 2, which is "impératif" in French, while the choice starts with "futur". If the backend copied back the path but not the tense, the present checks on path and verbs would pass. The complete comparison would report "futur" where "impératif" is expected. The loop covers both OK and Cancel, and the comment there already says that the entries are written back after Cancel too, so the same expectation holds for both. The two old comparisons of path and verbs are contained in the new one, so neither is lost.

For the replace question, the present loop checks only the result code after No and after Yes. I add that the entries are the same after either answer. After No this is what the learner needs, because the dialog is still there and the work should not have to be typed again. After Yes it is what the caller reads. The given choice gets a name so that it serves both as input and as expectation, and a trace names the button, since the two passes would otherwise fail with identical messages.

The opposite case is a path where no file exists. There `accept()` should finish at once with `QDialog::Accepted`. The test uses a name inside a fresh `QTemporaryDir`, which cannot be there already, whereas a fixed name in /tmp might be. If a question did appear, `accept()` would block in the box's own event loop and the run would hang. So a queued callback looks for a message box, records that it was asked, and rejects the box. The test then fails on `asked` instead of waiting forever.

That callback has a lifetime problem of its own. When no question opens, no event loop runs inside `accept()`, so the callback is still queued when the test body ends. It holds a reference to the local `asked`, and running later would touch a dead variable. Passing the dialog as the context object of `QTimer::singleShot` solves this, because Qt drops the call when the context is destroyed. `asked` is declared before the dialog and therefore outlives it. The existing timer in the replace loop does not need this, since a box always opens there and the callback runs inside it.

I considered testing what the dialog does with an empty path or with list mode and no verbs, but the right outcome there is not settled by anything the tests or the declarations say. The cases I add rest on behaviour the program already promises: answers returned as data, a list that selects list mode, and a question only for a file that exists. No program code has to change for them, and the includes already cover every Qt class they use.

@@ -28,6 +28,15 @@
 
 class TableMakerQtTest : public qttest::QtBackendTest {};
 
+// Compares all the entries one by one, so that a failure names the one that was lost or changed.
+void ExpectChoice(const TableMakerChoice& actual, const TableMakerChoice& expected) {
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.tense, expected.tense);
+  EXPECT_EQ(actual.commonVerbs, expected.commonVerbs);
+  EXPECT_EQ(actual.verbs, expected.verbs);
+  EXPECT_EQ(actual.path, expected.path);
+}
+
 TEST_F(TableMakerQtTest, TheDialogShowsTheChoiceAndHandsBackTheEntries) {
   // An empty verb list selects the common verbs, so the count is in use and the verb field is
   // disabled.
@@ -38,6 +47,9 @@
   EXPECT_TRUE(dialog.CommonButton()->isChecked());
   EXPECT_EQ(dialog.CountBox()->value(), 40);
   EXPECT_FALSE(dialog.VerbsEdit()->isEnabled());
+  // Nothing is touched yet, so the entries are the choice the dialog was given. The count is not
+  // the default of 25, which would hide that it was never read from the box.
+  ExpectChoice(dialog.Choice(), TableMakerChoice{"it", "futuro", 40, "", "/tmp/t.txt"});
 
   // Another language brings its own tenses.
   dialog.LanguageBox()->setCurrentIndex(0);
@@ -62,6 +74,22 @@
   // The text is still in the field; Choice leaves it out because of the button, so an empty list
   // always means the common verbs here.
   EXPECT_EQ(dialog.Choice().verbs, "");
+  // The count can be edited again, and the number entered is the one handed back.
+  EXPECT_TRUE(dialog.CountBox()->isEnabled());
+  dialog.CountBox()->setValue(30);
+  ExpectChoice(dialog.Choice(), TableMakerChoice{"fr", "impératif", 30, "", "/tmp/impératif.txt"});
+}
+
+TEST_F(TableMakerQtTest, AVerbListOpensTheDialogInListMode) {
+  const TableMakerChoice given{"fr", "futur", 25, "parler finir", "/tmp/a.txt"};
+  TableMakerDialog dialog(kLanguages, given, nullptr);
+  ASSERT_EQ(dialog.TenseBox()->count(), 3);
+  EXPECT_EQ(dialog.TenseBox()->currentText(), QStringLiteral("futur"));
+  EXPECT_TRUE(dialog.ListButton()->isChecked());
+  EXPECT_FALSE(dialog.CommonButton()->isChecked());
+  EXPECT_TRUE(dialog.VerbsEdit()->isEnabled());
+  EXPECT_EQ(dialog.VerbsEdit()->text(), QStringLiteral("parler finir"));
+  ExpectChoice(dialog.Choice(), given);
 }
 
 TEST_F(TableMakerQtTest, TheBackendRunsItModallyAndReportsOkOrCancel) {
@@ -75,14 +103,14 @@
     QTimer::singleShot(0, [accept] {
       auto* dialog = qobject_cast<TableMakerDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
+      dialog->TenseBox()->setCurrentIndex(2);
       dialog->PathEdit()->setText(QStringLiteral("/tmp/b.txt"));
       accept ? dialog->accept() : dialog->reject();
     });
     EXPECT_EQ(backend().AskTableToMake(platform::kNoWindow, kLanguages, choice), accept);
     // The entries are written back after Cancel too, so a caller must go by the return value and
     // not by a changed choice.
-    EXPECT_EQ(choice.path, "/tmp/b.txt");
-    EXPECT_EQ(choice.verbs, "parler");
+    ExpectChoice(choice, TableMakerChoice{"fr", "impératif", 25, "parler", "/tmp/b.txt"});
   }
 }
 
@@ -94,7 +122,9 @@
   // The file only has to exist for the question to be asked; its content does not matter.
   file.close();
   for (auto button : {QMessageBox::No, QMessageBox::Yes}) {
-    TableMakerDialog dialog(kLanguages, TableMakerChoice{"fr", "futur", 25, "", existing.toStdString()}, nullptr);
+    SCOPED_TRACE(button == QMessageBox::Yes ? "Yes" : "No");
+    const TableMakerChoice given{"fr", "futur", 25, "", existing.toStdString()};
+    TableMakerDialog dialog(kLanguages, given, nullptr);
     // Answers the question box that accept opens, which is the active modal widget by then
     // although the dialog itself was never shown.
     QTimer::singleShot(0, [button] {
@@ -106,7 +136,31 @@
     // Rejected is also the result a new dialog starts with, so after No it is enough that accept
     // has not completed.
     EXPECT_EQ(dialog.result(), button == QMessageBox::Yes ? QDialog::Accepted : QDialog::Rejected);
+    // Neither answer costs the learner an entry.
+    ExpectChoice(dialog.Choice(), given);
   }
 }
 
+TEST_F(TableMakerQtTest, ANewFileIsAcceptedWithoutAQuestion) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const TableMakerChoice given{"it", "presente", 30, "",
+                               dir.filePath(QStringLiteral("new.txt")).toStdString()};
+  bool asked = false;
+  TableMakerDialog dialog(kLanguages, given, nullptr);
+  // A question would block accept, so one that opens is noted and closed. Without one the call is
+  // still queued at the end of the test; the dialog is its context, so it is dropped with the
+  // dialog and never reaches a dead variable.
+  QTimer::singleShot(0, &dialog, [&asked] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      asked = true;
+      box->reject();
+    }
+  });
+  dialog.accept();
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ExpectChoice(dialog.Choice(), given);
+}
+
 }  // namespace
